The note sharing dialog test repeats what it already knows. The member count and the expected reader and writer id are literals restating the member list, and the button lookup is spelled out twice. State each of these once, so the list can change without hunting for copies, and keep every check as strict.

The test passes the result of twelveMembers() straight into the NoteShareDialog constructor and keeps no hold on it. Everything it later expects about the members therefore has to be written out again: ticks.size() is compared with 12, and both chosen.readers and chosen.writers are compared with a list holding u"u12"_s. These literals are right only as long as they agree with the helper that builds the list. The dialog->findChild<QAbstractButton *> call is also written twice, once for radio_selected and once for shareSave.

I keep the list in a local, members, and derive the expectations from it. The number of ticks is compared with members.size(), and the readers and writers with a single list holding members.last().userId. For the button lookup I use a small lambda next to the dialog rather than a function at namespace scope, since both uses are in this test and concern the same dialog. A fixture would be too much for this: it would move the window, the dialog and the pending task out of the test body just to save a few words. The click at QPoint(8, selected->height() / 2) stays as it is, because it lands on the round mark and the radio button takes a click on its mark and label only, as its comment says.

With the present data the values do not change. Twelve members still require twelve ticks, and saving still has to give "u12" alone in both lists. If the list grew to fifteen members with ids numbered the same way, the present lines would stop at the comparison with 12, and the expected "u12" would be wrong too. The new lines would expect 15 ticks and "u15" without being touched.

The dialog takes its members by value, so handing it a const local just copies the list and the test's own stays intact. The lambda captures the QPointer by reference and is called only while the dialog exists, before the delete at the end. The visibility check still compares with u"selected"_s, since that value comes from the radio choice and not from the members. No new case is needed, because the same behaviour is pinned as before.

@@ -46,14 +46,18 @@
     QWidget window;
     window.resize(1000, 700);
     window.show();
-    QPointer<NoteShareDialog> dialog = new NoteShareDialog({}, twelveMembers(), &window);
+    const QList<Member> members = twelveMembers();
+    QPointer<NoteShareDialog> dialog = new NoteShareDialog({}, members, &window);
+    const auto button = [&dialog](const QString &name) {
+        return dialog->findChild<QAbstractButton *>(name);
+    };
     auto asking = askSharing(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     // On its round mark: a radio button takes a click on its mark and label only.
-    auto *selected = dialog->findChild<QAbstractButton *>(u"radio_selected"_s);
+    auto *selected = button(u"radio_selected"_s);
     person::click(selected, QPoint(8, selected->height() / 2));
     const QList<QCheckBox *> ticks = dialog->findChildren<QCheckBox *>(u"shareReader"_s);
-    ASSERT_EQ(ticks.size(), 12);
+    ASSERT_EQ(ticks.size(), members.size());
     QApplication::processEvents();
     auto *area = dialog->findChild<QScrollArea *>();
     ASSERT_TRUE(area);
@@ -72,11 +76,13 @@
     EXPECT_EQ(person::focused(), last);
     EXPECT_EQ(person::whyNotClickable(last), QString());
 
-    person::click(dialog->findChild<QAbstractButton *>(u"shareSave"_s));
+    person::click(button(u"shareSave"_s));
     const Sharing chosen = await(std::move(asking));
     EXPECT_EQ(chosen.visibility, u"selected"_s);
-    EXPECT_EQ(chosen.readers, QStringList { u"u12"_s });
-    EXPECT_EQ(chosen.writers, QStringList { u"u12"_s });
+    // The member ticked and no other, who may also change the note.
+    const QStringList onlyTheLast { members.last().userId };
+    EXPECT_EQ(chosen.readers, onlyTheLast);
+    EXPECT_EQ(chosen.writers, onlyTheLast);
     delete dialog.data();
 }
 
